XPButton reports whether it is down through shownPressed(), and a screen reader's press action goes through clickAsMouse(). The button event tests sample only the drawn face, so the reported state could disagree with the drawing and they would still pass.

Please make the tests check shownPressed() together with the face for mouse buttons held and released, the space bar, two-state clicks, setValue, and a left drag out of the button and back in. Also cover clickAsMouse() on a plain and on a two-state button. The existing checks must stay as strict as they are.

The tests decide whether the button is down by sampling the pixel at column 20, row 5 and comparing it with kPressedShadeRow5 or kNormalShadeRow5. That is a good check of the drawing, but it says nothing about shownPressed(), which is how other code asks the same question. In XPButton that function returns whether m_drawnState equals 2, so it reads a stored state and not the surface.

The two should agree, because the state is presumably set when a look is drawn. The class also keeps finished drawings and shows them again, though. A path that puts a kept image on the surface without updating the state would leave the pixel right and the answer wrong. The present assertions would pass in that situation.

Take the space bar as an example. After keyPress with Qt::Key_Space, the present line asks only that the pixel equals kPressedShadeRow5. If shownPressed() returned false at that moment, the line would still succeed. With the new check the same situation fails, and the message gives the pressed shade as both expected and drawn, followed by "shownPressed() false", so it is clear at once which half is wrong. When both halves agree, the check passes just as it does today.

I could put an EXPECT_EQ on shownPressed() after each pixel check. That would state the same fact twice in every place, and a later test could easily include one half and forget the other. A fixture member, faceShows, takes the expected shade and derives the expected answer from it: pressed for kPressedShadeRow5, not pressed otherwise. It returns an AssertionResult and does no asserting itself, so a failure still points at the line in the test and the explanatory text streamed after some checks keeps working.

The pixel comparison inside faceShows is the same exact comparison as before, so nothing gets looser. A wrong shade fails even when shownPressed() is right. Both colours are printed through hex, which pixelchecks.h already offers, so they read in the &HBBGGRR form of the button's properties; a plain EXPECT_EQ would print them as decimal numbers.

The table of mouse buttons benefits most. The right button case expects the normal shade while held, so shownPressed() has to be false there even though a button is physically down. The middle button case expects the pressed shade, so it has to be true although no Click follows. The function is about how the button looks, not about whether a click is pending, and the shade column already holds that distinction. After the release, each case has to report false again.

The drag test makes the same point with a left button that stays held. With the pointer at (100, 12) the face is drawn normal, so shownPressed() must be false during the hold, and at (20, 12) it must be true again. For setValue, a plain button is also drawn pressed while Value is true. The comment on shownPressed() mentions only a two-state button in that role, but the function depends on the drawn state alone, so both rounds of that loop can expect the same answer.

clickAsMouse() deserves its own test because a caller that presses the button this way has no held phase to observe and depends on the state left behind. A plain button has to be up again after one call, with one Click raised. With setCheckBoxBehaviour(true), the first call must leave Value true and the pressed shade showing, and the second must leave Value false and the normal shade. Clearing the recorded events before each of those calls shows that each one raises exactly one Click.

I leave the positions in MouseDown and MouseUp out of that test. The class promises a click in the middle of the button, but for an even width the middle pixel can be rounded either way, and fixing one choice would test arithmetic that no one should depend on. Counting Click entries and reading Value, the pixel and shownPressed() pins down what matters to whoever presses the button without a mouse.

No other file has to change, since shownPressed(), clickAsMouse() and hex are already declared in headers the tests use. The main thing to confirm is that clickAsMouse() finishes its drawing before it returns; that is probably so, because the sampled face is already correct straight after the simulated mouse and key events. If it were not, the new test would have to process events before sampling. I expect all the new checks to hold with the button as it stands, so their value lies in catching a later change that lets the reported state and the drawing drift apart.

@@ -76,6 +76,19 @@
         QApplication::sendEvent(button, &event);
     }
 
+    // Succeeds when the sampled face pixel of the middle button has the given shade and
+    // shownPressed() agrees with it: true for the pressed shade, false for any other. What the
+    // button reports must not drift from what it draws.
+    ::testing::AssertionResult faceShows(quint32 shade) const
+    {
+        const quint32 drawn = pixelAt(*button, 20, 5);
+        const bool pressed = button->shownPressed();
+        if (drawn == shade && pressed == (shade == kPressedShadeRow5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << hex(shade) << ", drawn " << hex(drawn) << ", shownPressed() " << pressed;
+    }
+
     // Parent of every button, so the buttons are deleted with it; buttons and button hold
     // non-owning pointers.
     QWidget window;
@@ -166,10 +179,10 @@
         // Cleared per case so each expected string holds only that case's press and release.
         recorder->events.clear();
         QTest::mousePress(button, c.button, {}, QPoint(10, 12));
-        EXPECT_EQ(pixelAt(*button, 20, 5), c.shadeWhileHeld);
+        EXPECT_TRUE(faceShows(c.shadeWhileHeld));
         QTest::mouseRelease(button, c.button, {}, c.release);
         EXPECT_EQ(joined(recorder->events), c.events);
-        EXPECT_EQ(pixelAt(*button, 20, 5), kNormalShadeRow5);
+        EXPECT_TRUE(faceShows(kNormalShadeRow5));
     }
 }
 
@@ -178,9 +191,9 @@
     showWindow();
     // keyPress and keyRelease are separate calls so the face can be sampled while space is held.
     QTest::keyPress(button, Qt::Key_Space);
-    EXPECT_EQ(pixelAt(*button, 20, 5), kPressedShadeRow5) << "held space draws the button down";
+    EXPECT_TRUE(faceShows(kPressedShadeRow5)) << "held space draws the button down";
     QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(pixelAt(*button, 20, 5), kNormalShadeRow5);
+    EXPECT_TRUE(faceShows(kNormalShadeRow5));
     EXPECT_EQ(joined(recorder->events), "KeyDown 32 0 | KeyPress 32 | KeyUp 32 0 | Click");
 
     recorder->events.clear();
@@ -294,13 +307,13 @@
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_EQ(joined(seen), "MouseUp Value=0 | Click Value=1");
-    EXPECT_EQ(pixelAt(*button, 20, 5), kPressedShadeRow5) << "stays down while Value is true";
+    EXPECT_TRUE(faceShows(kPressedShadeRow5)) << "stays down while Value is true";
 
     seen.clear();
     // Space flips Value back and raises no MouseUp, so only the Click entry appears.
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(joined(seen), "Click Value=0");
-    EXPECT_EQ(pixelAt(*button, 20, 5), kNormalShadeRow5);
+    EXPECT_TRUE(faceShows(kNormalShadeRow5));
 
     seen.clear();
     // Starting from Value false, the first press and release flips it to true. The double-click
@@ -331,13 +344,13 @@
 
         button->setValue(true);
         EXPECT_TRUE(button->Value());
-        EXPECT_EQ(pixelAt(*button, 20, 5), kPressedShadeRow5);
+        EXPECT_TRUE(faceShows(kPressedShadeRow5));
         button->setValue(true);
         EXPECT_EQ(notices, QStringList{QStringLiteral("VALUE")}) << "the same value changes nothing";
 
         button->setValue(false);
         EXPECT_FALSE(button->Value());
-        EXPECT_EQ(pixelAt(*button, 20, 5), kNormalShadeRow5);
+        EXPECT_TRUE(faceShows(kNormalShadeRow5));
         // Two notices in all, one for true and one for false; setValue raises none of the recorded
         // events, Click included.
         EXPECT_EQ(notices.size(), 2);
@@ -433,13 +446,34 @@
     QMouseEvent outside(QEvent::MouseMove, QPointF(100, 12), button->mapToGlobal(QPointF(100, 12)),
                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &outside);
-    EXPECT_EQ(pixelAt(*button, 20, 5), kNormalShadeRow5);
+    EXPECT_TRUE(faceShows(kNormalShadeRow5));
     EXPECT_EQ(recorder->lastMoveButton, 1);
     // Back inside at (20, 12), the face is drawn pressed again while the button is still held.
     QMouseEvent inside(QEvent::MouseMove, QPointF(20, 12), button->mapToGlobal(QPointF(20, 12)), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &inside);
-    EXPECT_EQ(pixelAt(*button, 20, 5), kPressedShadeRow5);
+    EXPECT_TRUE(faceShows(kPressedShadeRow5));
+}
+
+TEST_F(ButtonEventsTest, ClickAsMouseLeavesTheButtonReportingWhetherItStaysDown)
+{
+    showWindow();
+    // A plain button is back up once the click is over.
+    button->clickAsMouse();
+    EXPECT_TRUE(faceShows(kNormalShadeRow5));
+    EXPECT_EQ(recorder->events.count(QStringLiteral("Click")), 1) << joined(recorder->events);
+
+    // A two-state button stays down after the first click and comes up with the second, and each
+    // of the two raises one Click.
+    button->setCheckBoxBehaviour(true);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "first two-state click" : "second two-state click");
+        recorder->events.clear();
+        button->clickAsMouse();
+        EXPECT_EQ(button->Value(), down);
+        EXPECT_TRUE(faceShows(down ? kPressedShadeRow5 : kNormalShadeRow5));
+        EXPECT_EQ(recorder->events.count(QStringLiteral("Click")), 1) << joined(recorder->events);
+    }
 }
 
 TEST_F(ButtonEventsTest, ColoursSetWhileDesigningAlsoSetTheHoverColours)
